A job can be read in two ways: from a JSON tree, or in place from the text of a reply. The job tests exercise just the tree way, so a mistake in the in-place reader would pass unnoticed. The rules for cost, advance, populated records and refused keys should be checked for both ways of reading a job, and a failure should say which reader it came from. Please also cover what matters for reply text: whole-number advances, escaped and accented text, a key given twice, and written jobs reading back equal in place.

JobModel declares two readers, `fromJson` for a built JSON tree and `fromElement` for a value of parsed text read where it lies. Each job the present tests read goes through `JobModel::fromJson`: the cost and advance rules, the table of refused keys, the populated creator and customer, and the read-back of a new job. None of those checks would notice if `fromElement` disagreed with the tree reader.

That matters because the in-place reader promises the same records and the same errors as the tree reader. Both probably share most of their code through the read helpers, but those helpers look up keys and recognise number kinds separately for the two sources. A promise of equal behaviour is best checked by putting the same expectations to both.

I considered writing a second set of tests for `fromElement`. That would duplicate the table of refused keys, and the two copies could drift apart when somebody adds a case to one of them. I also considered reading each document both ways and comparing the two records, but then a failure only says that the readers differ, not which one broke the rule. A value-parameterized suite keeps one set of expectations and runs it once per reader, with the reader's name in the test name.

So the two reading tests become `TEST_P` tests of a `JobRead` suite, and their calls go through a small `read` function that forwards to the current parameter. The parameter is a struct holding a name and a function pointer. `&JobModel::fromJson` fits that pointer as it is, because it is a static function taking a `const Json &`. The in-place reader needs a wrapper, `readInPlace`, which dumps the document, parses the text and hands the root element to `fromElement`.

The wrapper has one trap. `ParsedJsonText` builds some texts as a `Json` tree instead, and then `root()` is null. If I quietly fell back to the tree, the suite could report success for `fromElement` without calling it. The wrapper therefore throws a `std::runtime_error` when there is no root. `failedKey` catches only `RecordReadError`, so that exception ends the test as a failure and cannot be mistaken for a refused key.

The parsed text must outlive the element, and the wrapper guarantees this by keeping both the string and the `ParsedJsonText` as locals until the record is returned. It also opens a `OneRead` around the call, as `readJsonText` does, so the reader runs under the same conditions as for a real reply. I do not use `readJsonText` in the wrapper, because that function accepts the tree fallback that I want to reject here.

A refused key shows the gain. Take the case where `jobId` is 1042.5. Under the present lines, `JobModel::fromJson(input)` throws and `failedKey` gives "jobId", and nothing is learned about the in-place reader. Under the new lines that check runs twice. In the second run the document is written out with `"jobId":1042.5`, parsed as a real number, and `fromElement` must refuse it with the key "jobId" as well.

The nested failures benefit in the same way. A creator without its role must give "jobCreatedByData.role", and when the customer also lacks its email the answer must be "customerData.email", which pins the order in which the two nested records are read. Both now hold for the in-place reader too, as does the creator without a password reading as the empty text. The in-place route for an embedded staff member is a separate function, so this is a place where a mistake could easily hide.

I add one small rule to the first test: an advance given as the integer 7 reads as 7.0. The existing success cases for advance use 20.0 and 7.5, while reply text may carry a plain whole number, which an element classifies as unsigned rather than as a float. A real-valued field has to accept either kind.

Text deserves a case of its own, because parsing is where escapes are undone. The new test gives the job a backslash, quotes, a line break and an accented letter, and expects the field to equal what was typed. It then writes the record and reads it back with the same reader, expecting an equal record. I compare against the record's own output rather than across the two readers, so any default taken from the current time, if a nested record has one, is already fixed in the written JSON.

A key given twice cannot be expressed through a `Json` document, since the object map keeps each key once. That test therefore works on text. Inserting `"advance":"twenty",` right after the opening brace leaves the fixture's own advance last, so the result must be 20.0 and the unreadable value must not cause a failure. Appending `,"advance":7.5` before the closing brace must give 7.5. I check `readJsonText` and the tree built by `json::parse` side by side, because the last value is meant to win in both.

The new-job test stays an ordinary test, because most of it concerns writing: the empty id, the false flags and the count of 33 keys. I only add that the same written JSON, read in place, equals the fresh job as well. This covers a record that consists largely of defaults and nulls, whereas the fixture covers a filled one. Page reading is left as it is, because `JobsModel` declares only `fromJson`.

GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct of pointers those bytes can change from run to run. A short `PrintTo` for `Reader` prints the name instead, and the name generator uses that same name for the test suffix. The two tests change their suite name from `JobModel` to `JobRead`, so a filter that someone keeps for the old names would have to follow. The opening comment speaks of the record from `fromJson` alone, so it has to describe both readers.

@@ -1,10 +1,13 @@
 /*
- * Checks how a job and a page of jobs are read from JSON and written back. The tests take the job
- * fixture, change a key or a nested record, and either inspect the record from fromJson or compare
- * the key path that failedKey gives for a refused document. Written JSON is then checked for what
- * it omits, what it holds as null and whether it reads back as an equal record.
+ * Checks how a job and a page of jobs are read from JSON and written back. A job is read in two
+ * ways, from the JSON tree by fromJson and from reply text in place by fromElement, and the JobRead
+ * tests run once for each. They take the job fixture, change a key or a nested record, and either
+ * inspect the record or compare the key path that failedKey gives for a refused document. Written
+ * JSON is then checked for what it omits, what it holds as null and whether it reads back as an
+ * equal record.
  */
 #include "model/job_model.h"
+#include "model/json_element.h"
 #include "model/json_read.h"
 #include "model_fixture.h"
 
@@ -22,11 +25,46 @@
     return loadModelJson("job.json");
 }
 
+// Writes the document out as text, parses it and reads it in place, as a reply is read.
+JobModel readInPlace(const json &document)
+{
+    const std::string text = document.dump();
+    const ParsedJsonText parsed(text);
+    // Some texts are built as a tree instead; accepting one here would leave fromElement unchecked.
+    if (parsed.root() == nullptr)
+        throw std::runtime_error("job text was not parsed in place");
+    const OneRead oneRead;
+    return JobModel::fromElement(*parsed.root());
+}
+
+struct Reader
+{
+    const char *name;
+    JobModel (*read)(const json &document);
+};
+
+void PrintTo(const Reader &reader, std::ostream *os)
+{
+    *os << reader.name;
+}
+
+// The tests of this suite run once for each way of reading a job.
+class JobRead : public testing::TestWithParam<Reader>
+{
+protected:
+    static JobModel read(const json &document) { return GetParam().read(document); }
+};
+
 } // namespace
 
-TEST(JobModel, ReadRulesForCostAdvanceAndCancelReason)
-{
-    const JobModel j = JobModel::fromJson(job());
+INSTANTIATE_TEST_SUITE_P(TreeAndInPlace, JobRead,
+                         testing::Values(Reader{"fromJson", &JobModel::fromJson},
+                                         Reader{"fromElement", &readInPlace}),
+                         [](const testing::TestParamInfo<Reader> &info) { return std::string(info.param.name); });
+
+TEST_P(JobRead, ReadRulesForCostAdvanceAndCancelReason)
+{
+    const JobModel j = read(job());
     EXPECT_EQ(j.estimatedCostForService, 89.99);
     EXPECT_EQ(j.advance, 20.0);
     EXPECT_EQ(j.jobId, 1042);
@@ -35,9 +73,10 @@
     EXPECT_FALSE(j.updatedOn);
     // A missing cost reads as 0, but a cost that is not a number, such as "about 90" below, fails.
     // A missing advance fails too.
-    EXPECT_EQ(JobModel::fromJson(without(job(), "estimatedCostForService")).estimatedCostForService, 0.0);
-    EXPECT_EQ(JobModel::fromJson(with(job(), "advance", 7.5)).advance, 7.5);
-    EXPECT_FALSE(JobModel::fromJson(without(job(), "deleted")).deleted);
+    EXPECT_EQ(read(without(job(), "estimatedCostForService")).estimatedCostForService, 0.0);
+    EXPECT_EQ(read(with(job(), "advance", 7.5)).advance, 7.5);
+    EXPECT_EQ(read(with(job(), "advance", 7)).advance, 7.0);
+    EXPECT_FALSE(read(without(job(), "deleted")).deleted);
     // An unset cancelReason leaves no key, whereas an unset creator is written as null.
     EXPECT_FALSE(j.toJson().contains("cancelReason"));
 
@@ -66,17 +105,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.value.is_discarded() ? "absent" : c.value.dump()));
         const json input = c.value.is_discarded() ? without(job(), c.key) : with(job(), c.key, c.value);
-        EXPECT_EQ(failedKey([&] { return JobModel::fromJson(input); }), c.key);
+        EXPECT_EQ(failedKey([&] { return read(input); }), c.key);
     }
 }
 
-TEST(JobModel, PopulatedRecordsAreReadAndTheCreatorIsWrittenWithoutPassword)
+TEST_P(JobRead, PopulatedRecordsAreReadAndTheCreatorIsWrittenWithoutPassword)
 {
     json input = job();
     input["customerData"] = loadModelJson("customer.json");
     // The password is put in so that its absence from the written creator means something.
     input["jobCreatedByData"]["password"] = "1234";
-    const JobModel j = JobModel::fromJson(input);
+    const JobModel j = read(input);
     ASSERT_TRUE(j.customerData);
     EXPECT_EQ(j.customerData->firstName, "ALICE");
     ASSERT_TRUE(j.jobCreatedByData);
@@ -91,16 +130,16 @@
     EXPECT_EQ(written["jobCreatedByData"]["name"], "jane doe");
 
     // The creator as the backend may populate it, without a password, reads; a broken one fails the job.
-    EXPECT_EQ(JobModel::fromJson(job()).jobCreatedByData->password, "");
+    EXPECT_EQ(read(job()).jobCreatedByData->password, "");
     json broken = job();
     broken["jobCreatedByData"].erase("role");
-    EXPECT_EQ(failedKey([&] { return JobModel::fromJson(broken); }), "jobCreatedByData.role");
+    EXPECT_EQ(failedKey([&] { return read(broken); }), "jobCreatedByData.role");
     // The creator still lacks its role, so naming customerData.email shows that the customer is
     // read before the creator.
     broken["customerData"] = without(loadModelJson("customer.json"), "email");
-    EXPECT_EQ(failedKey([&] { return JobModel::fromJson(broken); }), "customerData.email");
-
-    EXPECT_TRUE(JobModel::fromJson(without(job(), "jobCreatedByData")).toJson()["jobCreatedByData"].is_null());
+    EXPECT_EQ(failedKey([&] { return read(broken); }), "customerData.email");
+
+    EXPECT_TRUE(read(without(job(), "jobCreatedByData")).toJson()["jobCreatedByData"].is_null());
 }
 
 TEST(JobModel, NewJobForCreation)
@@ -122,6 +161,32 @@
     // trip still matches.
     EXPECT_EQ(written.size(), 33u);
     EXPECT_EQ(JobModel::fromJson(written), fresh);
+    EXPECT_EQ(readInPlace(written), fresh);
+}
+
+TEST_P(JobRead, TextIsKeptAsTypedAndTheWrittenJobReadsBackEqual)
+{
+    // In JSON text the backslash, the quotes and the line break are escapes, and the accented letter
+    // is two bytes of UTF-8.
+    const std::string typed = "Glass front\\back, \"caf\xC3\xA9\"\ncorner";
+    const JobModel j = read(with(job(), "job", typed));
+    EXPECT_EQ(j.job, QString::fromStdString(typed));
+    EXPECT_EQ(read(j.toJson()), j);
+}
+
+TEST(JobModel, KeyGivenTwiceInReplyTextKeepsItsLastValue)
+{
+    // A Json object holds a key once, so the second advance is put into the text itself.
+    std::string fixtureLast = job().dump();
+    fixtureLast.insert(1, R"("advance":"twenty",)");
+    std::string fixtureFirst = job().dump();
+    fixtureFirst.insert(fixtureFirst.size() - 1, R"(,"advance":7.5)");
+
+    // The value that is not a number is overridden, so it does not fail the read.
+    EXPECT_EQ(readJsonText<JobModel>(fixtureLast).advance, 20.0);
+    EXPECT_EQ(JobModel::fromJson(json::parse(fixtureLast)).advance, 20.0);
+    EXPECT_EQ(readJsonText<JobModel>(fixtureFirst).advance, 7.5);
+    EXPECT_EQ(JobModel::fromJson(json::parse(fixtureFirst)).advance, 7.5);
 }
 
 TEST(JobsModel, PageTravelsUnderJobsAndSkipsNullJobs)
